The start-state tests look hard at the left panel and only partly at the right one. The right pane's editability, the right title's font and the right-hand fonts go unchecked, and stacking is probed at a few points instead of for every label. Some lookups by object name are also dereferenced unchecked, so a renamed field crashes the run instead of naming itself. Please hold both panels to the same start state in these respects, confirm that neither pane hides pending lines or undo history, confirm that fields and panes found by name are the form's own members, and report missing controls by name.

I start from how these tests find controls. Three of them go through findChild with an object name, because one table can then cover many fields and a failure can print the name. The lookups do not agree on what happens when the name is missing. The text check and the placement check use ASSERT_NE, which stops the whole test at the first missing control. The two loops over result fields and input fields have no check at all and call edit->isEnabled() on whatever findChild returned.

Take "Edit21" as an example, and suppose its object name were mistyped in the form. Under the present lines the result loop gets a null pointer and dereferences it, so the process most likely crashes, and the tests after it in the same process do not run. In the text check the same mistake stops at "Edit21", and the entries after it are never compared. With the new lookup both tests report "no such control: Edit21", skip that field and go on to "Edit22" and the rest.

That is why I want one lookup for all of these places, and why it has to live in the fixture. StartStateTest is only an alias of WindowTest today, so it has nowhere to hold a helper. I turn it into a small class derived from WindowTest. Its find function adds a non-fatal failure that prints the name, and then returns null. The suite name stays StartStateTest, so the existing TEST_F lines need no change.

An ASSERT inside the helper would not work here. The fatal assertion macros return from the enclosing function with no value, so they cannot be used in a function that returns a pointer. Keeping the ASSERT at every call site would be valid, but it repeats two lines per loop and still hides every later control behind the first missing one. A recorded failure followed by continue is just as strict, since the test still fails, and it tells more.

The second weakness is the uneven treatment of the panels. The two loops over enabled and disabled fields mix left and right names in one flat list, so a reader cannot easily tell whether a side is complete. I put the names in a table with one entry per panel, holding inputs, results and the pane's name. No name is lost in the move: the thirteen result fields become six on the left and seven on the right, and the fourteen inputs become seven on each side. The remark that Edit12, Edit13, Edit19 and Edit20 stay editable although a calculation overwrites them moves to that table, because the table now decides which list a field belongs to.

For the panes themselves, only Memo1 is asked whether it is enabled and editable. If Memo2 started out busy or disabled, these lines would pass and the user could not type into the right pane. I add the same two questions for Memo2 right beside them, because that is where a reader compares the sides.

There is also state that a pane's plain text cannot reveal. SchedulePane keeps lines written by a calculation in a queue until flushLines() shows them, so a pane can read correctly and still have something waiting that appears at the first flush. Likewise, if the header had been entered as an edit, the user could undo it away. A new test asks each pane for hasPendingLines(), isBusy(), canUndo(), canRedo() and hasSelection(), and expects false every time. I have not traced how the form fills the panes at start, but no calculation has run by then, so an empty queue and an empty history are what the design implies.

The same test reads the pane by text lines. PaneText says that a text ending with a line break has an empty last line, so a pane that holds the header and one break has textLineCount() equal to 2, with the header in line 0 and nothing in line 1. If the break were missing, the count would be 1, and if a stray empty line had crept in, it would be 3. I also expect topLine() and topRow() to be 0, since a pane that opened scrolled away from the header would hide the only text it has.

Looking controls up by name leaves one assumption open. The handlers use members such as form().Edit16, while the tables use the string "Edit16". If two names were swapped while the form is built, a check by name would describe a different field from the one a handler uses. The new member test pairs each of the 27 line edits and the three Memo controls with its name and compares the pointers. I leave labels and group boxes out of it, because the value of the check lies with the controls that calculations read and write.

The stacking test probes hand-picked points, so an overlap that nobody picked is not examined. Its loop over the labels then asks only for autoFillBackground(). An opaque label that lies on top of a field would pass that loop and still cover part of the field. The test's own name says that labels lie beneath the other controls, so I let the loop check this wherever a label actually shares area with a sibling.

The geometry is simple. Suppose a label occupies x 10 to 49 and y 10 to 22, and a field begins at x 45 and spans y 8 to 28. The shared rectangle then runs from x 45 to 49 and from y 10 to 22, and its centre is (47, 16). The present loop never looks at that point. The new one calls childAt there and fails if the label itself comes back. It does not insist on getting the field, because a group box may return one of its own children, which is just as correct.

Some siblings must be left out of that comparison. A hidden control cannot cover anything, and childAt does not return it, so counting it would produce a false failure. Other labels are skipped as well, because labels may overlap each other and the explicit probes deal with that. Labels inside a message box are already passed over by the existing continue, which comes before the new check.

In the font test, the window font is compared with Label2, Memo1 and GroupBox1, and the title checks look at Label38 alone. I add Edit16, Memo2 and GroupBox4 to the comparison and run the title checks for Label38 and Label39, which the mouse handlers suggest are the titles of the two panels. For the titles I keep asking for pixel size 13, bold and Chinese coverage on each, instead of comparing one QFont with the other, so that a failure says which property is off.

Several of these expectations rest on the two panels being built alike, which the form's paired members and handlers strongly suggest but which a run still has to confirm. No existing check becomes weaker: the same texts, colours, positions and enabled states are still expected. The only difference in behaviour is that a missing control no longer ends a loop early. Where both panels share a loop, SCOPED_TRACE prints the panel or the label, so a failure points at the side it came from.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using StartStateTest = WindowTest;
+class StartStateTest : public WindowTest {
+protected:
+    // The control with this object name. A missing one is reported by name and null is returned, so
+    // the caller can skip it and still check the controls after it.
+    template <typename Control>
+    Control* find(const char* name) {
+        auto* control = form().findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr) ADD_FAILURE() << "no such control: " << name;
+        return control;
+    }
+};
+
+// Both panels by object name. Edit12, Edit13, Edit19 and Edit20 count as inputs although a
+// calculation overwrites them: they stay enabled and editable like the plain inputs.
+struct Panel {
+    const char* name;
+    std::vector<const char*> inputs;
+    std::vector<const char*> results;
+    const char* memo;
+};
+const Panel kPanels[] = {
+    {"left panel",
+     {"Edit1", "Edit2", "Edit3", "Edit12", "Edit13", "Edit7", "Edit8"},
+     {"Edit4", "Edit5", "Edit14", "Edit9", "Edit10", "Edit11"},
+     "Memo1"},
+    {"right panel",
+     {"Edit16", "Edit17", "Edit18", "Edit19", "Edit20", "Edit24", "Edit25"},
+     {"Edit21", "Edit22", "Edit23", "Edit29", "Edit26", "Edit27", "Edit28"},
+     "Memo2"},
+};
 
 // Decoded once from its UTF-8 bytes, so the pane checks below compare QString with QString.
 const QString kHeader = QString::fromUtf8(calc::lines::kColumnHeader);
@@ -36,9 +65,8 @@
     // The fields are looked up by object name, so one table covers both panels and a failure can
     // print the name.
     for (const auto& [name, text] : expected) {
-        auto* edit = form().findChild<QLineEdit*>(QString::fromLatin1(name));
-        // Must be an ASSERT, because the next line dereferences the pointer.
-        ASSERT_NE(edit, nullptr) << name;
+        auto* edit = find<QLineEdit>(name);
+        if (edit == nullptr) continue;
         EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << name;
     }
     // Each pane holds the column header alone, followed by a line break.
@@ -56,6 +84,27 @@
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
+// What a pane's plain text cannot show: lines still waiting to be flushed, a header that the user
+// could undo, a view scrolled away from the first line.
+TEST_F(StartStateTest, PanesHoldNothingBehindTheirText) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        auto* memo = find<pane::SchedulePane>(panel.memo);
+        if (memo == nullptr) continue;
+        EXPECT_FALSE(memo->hasPendingLines());
+        EXPECT_FALSE(memo->isBusy());
+        EXPECT_FALSE(memo->canUndo());
+        EXPECT_FALSE(memo->canRedo());
+        EXPECT_FALSE(memo->hasSelection());
+        // Text lines, unlike display lines, include the empty one after the final line break.
+        EXPECT_EQ(memo->textLineCount(), 2);
+        EXPECT_EQ(memo->textLine(0), kHeader);
+        EXPECT_TRUE(memo->textLine(1).isEmpty());
+        EXPECT_EQ(memo->topLine(), 0);
+        EXPECT_EQ(memo->topRow(), 0);
+    }
+}
+
 // Focus exists only in an active window; this relies on SetUp having waited for activation.
 TEST_F(StartStateTest, FocusIsInEdit1WithItsWholeTextSelected) {
     EXPECT_EQ(QApplication::focusWidget(), form().Edit1);
@@ -63,26 +112,29 @@
 }
 
 TEST_F(StartStateTest, ResultFieldsAndTheBannerAreDisabledAndTheCalculateButtonsHidden) {
-    // These are the fields that hold results. The colour is read from the Disabled group because a
-    // disabled field is painted from that group; setting only the active colours would not pass.
-    for (const char* name : {"Edit4", "Edit5", "Edit14", "Edit9", "Edit10", "Edit11", "Edit21", "Edit22", "Edit23",
-                             "Edit29", "Edit26", "Edit27", "Edit28"}) {
-        auto* edit = form().findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_FALSE(edit->isEnabled()) << name;
-        EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(0, 0, 128)) << name;
-    }
-    // Edit12, Edit13, Edit19 and Edit20 belong to this list although a calculation overwrites
-    // them: they stay enabled and editable like the plain inputs.
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit12", "Edit13", "Edit7", "Edit8", "Edit16", "Edit17",
-                             "Edit18", "Edit19", "Edit20", "Edit24", "Edit25"}) {
-        auto* edit = form().findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_TRUE(edit->isEnabled()) << name;
-        EXPECT_FALSE(edit->isReadOnly()) << name;
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        // The colour is read from the Disabled group because a disabled field is painted from that
+        // group; setting only the active colours would not pass.
+        for (const char* name : panel.results) {
+            auto* edit = find<QLineEdit>(name);
+            if (edit == nullptr) continue;
+            EXPECT_FALSE(edit->isEnabled()) << name;
+            EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(0, 0, 128)) << name;
+        }
+        for (const char* name : panel.inputs) {
+            auto* edit = find<QLineEdit>(name);
+            if (edit == nullptr) continue;
+            EXPECT_TRUE(edit->isEnabled()) << name;
+            EXPECT_FALSE(edit->isReadOnly()) << name;
+        }
     }
     EXPECT_FALSE(form().Memo3->isEnabled());
     EXPECT_TRUE(form().Memo3->isReadOnly());
     EXPECT_TRUE(form().Memo1->isEnabled());
     EXPECT_TRUE(form().Memo1->isEditable());
+    EXPECT_TRUE(form().Memo2->isEnabled());
+    EXPECT_TRUE(form().Memo2->isEditable());
     // The window is already shown, so a false isVisible means that the button is hidden, not that
     // its window has yet to appear.
     EXPECT_FALSE(form().Button1->isVisible());
@@ -110,8 +162,8 @@
         {"Edit29", "GroupBox5", {72, 99, 73, 21}},         {"Edit28", "GroupBox6", {134, 98, 67, 21}},
     };
     for (const Place& place : places) {
-        auto* control = form().findChild<QWidget*>(QString::fromLatin1(place.name));
-        ASSERT_NE(control, nullptr) << place.name;
+        auto* control = find<QWidget>(place.name);
+        if (control == nullptr) continue;
         // pos() is relative to the parent, so the same numbers in another container would be a
         // different place on screen.
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(place.container)) << place.name;
@@ -122,6 +174,22 @@
             EXPECT_EQ(control->size(), place.box.size()) << place.name;
         }
     }
+}
+
+// The handlers use the members, the tables in this file the object names. Both must lead to the
+// same control, or a check by name would describe another field than the one a handler uses.
+TEST_F(StartStateTest, FieldAndPaneMembersAreTheControlsOfTheirNames) {
+    const std::pair<const char*, QWidget*> members[] = {
+        {"Edit1", form().Edit1},   {"Edit2", form().Edit2},   {"Edit3", form().Edit3},   {"Edit4", form().Edit4},
+        {"Edit5", form().Edit5},   {"Edit7", form().Edit7},   {"Edit8", form().Edit8},   {"Edit9", form().Edit9},
+        {"Edit10", form().Edit10}, {"Edit11", form().Edit11}, {"Edit12", form().Edit12}, {"Edit13", form().Edit13},
+        {"Edit14", form().Edit14}, {"Edit16", form().Edit16}, {"Edit17", form().Edit17}, {"Edit18", form().Edit18},
+        {"Edit19", form().Edit19}, {"Edit20", form().Edit20}, {"Edit21", form().Edit21}, {"Edit22", form().Edit22},
+        {"Edit23", form().Edit23}, {"Edit24", form().Edit24}, {"Edit25", form().Edit25}, {"Edit26", form().Edit26},
+        {"Edit27", form().Edit27}, {"Edit28", form().Edit28}, {"Edit29", form().Edit29}, {"Memo1", form().Memo1},
+        {"Memo2", form().Memo2},   {"Memo3", form().Memo3},
+    };
+    for (const auto& [name, member] : members) EXPECT_EQ(find<QWidget>(name), member) << name;
 }
 
 // childAt returns the topmost child at a point, so probing where two controls overlap reveals
@@ -144,6 +212,16 @@
         // would turn up too; they are not part of the layout.
         if (label->parentWidget()->inherits("QMessageBox")) continue;
         EXPECT_TRUE(label->autoFillBackground()) << label->objectName().toStdString();
+        // Wherever a visible control of another kind shares area with the label, the label must not
+        // be on top. The topmost child may also lie inside that control, as in a group box.
+        QWidget* parent = label->parentWidget();
+        for (QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!other->isVisible() || qobject_cast<QLabel*>(other) != nullptr) continue;
+            const QRect shared = label->geometry().intersected(other->geometry());
+            if (shared.isEmpty()) continue;
+            EXPECT_NE(parent->childAt(shared.center()), label)
+                << label->objectName().toStdString() << " covers " << other->objectName().toStdString();
+        }
     }
 }
 
@@ -175,11 +253,17 @@
     EXPECT_EQ(form().Label2->font(), window);
     EXPECT_EQ(form().Memo1->font(), window);
     EXPECT_EQ(form().GroupBox1->font(), window);
-
-    const QFont title = form().Label38->font();
-    EXPECT_EQ(title.pixelSize(), 13);
-    EXPECT_TRUE(title.bold());
-    EXPECT_TRUE(coversChinese(title));
+    EXPECT_EQ(form().Edit16->font(), window);
+    EXPECT_EQ(form().Memo2->font(), window);
+    EXPECT_EQ(form().GroupBox4->font(), window);
+
+    for (const QLabel* label : {form().Label38, form().Label39}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QFont title = label->font();
+        EXPECT_EQ(title.pixelSize(), 13);
+        EXPECT_TRUE(title.bold());
+        EXPECT_TRUE(coversChinese(title));
+    }
 
     const QFont banner = form().Memo3->font();
     EXPECT_EQ(banner.pixelSize(), 19);
